The bottom strip's tests describe its height as depending on the screen's width, and the expected sizes would accept a strip that works that way. In fact the height comes from the screen's height and its shape. Correct the description, and make the tests reject a strip sized from the width alone, both when a scene loads and when only the screen's height changes afterwards. A wrong sizing rule could otherwise pass unnoticed.

The comment above the `cases` table says that the strip's height goes with the screen's width, and supports this with 1080 giving 111 at both 2340 and 1783. That is a coincidence of the two chosen heights. The strip component is documented as taking the screen's height divided by the whole tenths of the shape, in pixels. For 1080 x 2340 the shape is about 2.167, so the division is 2340 / 21, which is about 111.4. For 1080 x 1783 the shape is about 1.651, and 1783 / 16 is also about 111.4. Both become 111, although the divisors differ.

The mistaken comment would matter less if the table contradicted it, but the table agrees with it. A rule of width / 10 + 3 gives 111 for 1080 and 75 for 720, which are the only computed heights expected here. The resize check at the end of the per-frame test has the same weakness, because it moves from a strip of 1080 x 111 to a 720 x 1280 screen and expects 75. Width and height change together there, so a strip that looked at the width alone would still pass.

I want tall screens of the same width whose strips differ in height. At 1080 x 1950 the shape is about 1.806, so the result is 1950 / 18, about 108.3, and the strip is 108 high. At 1080 x 2036 the shape is about 1.885, which still has 18 whole tenths, and 2036 / 18 is about 113.1, so the strip is 113 high. The width-only rule gives 111 for both and fails. I prefer these sizes to 1080 x 1944, whose shape is exactly 1.8, because floating-point division could land on either side of a whole tenth. Both quotients also have a small fraction, so the expected values do not depend on whether the component truncates or rounds, something the existing numbers do not settle either.

The table covers the size computed when a scene loads, while the per-frame test has to cover a change of height in a running scene. After the 720 x 1280 check, I set the screen to 1080 x 1950 and then to 1080 x 2036, so the second step changes the height alone and must move the strip from 108 to 113. A last step to 1080 x 1782 brings the shape to exactly 1.65, where the table already expects the size to be kept. The strip must therefore stay at 1080 x 113. Applying the division there would give 1782 / 16, about 111.4, so this step also catches a strip that ignores the limit after loading.

Correcting only the comment would leave the width rule passing, so the expectations have to change with it. The existing cases stay, since they still pin the limit and the kept size. The expected values are written out as numbers instead of being computed by a helper in the test, because a helper could repeat the same mistake as the component.

@@ -215,11 +215,14 @@
     };
     const Vec2 kept{640, 90};
     // The limit lies at height / width = 1.65. 1782 / 1080 is exactly 1.65 and keeps the size,
-    // while 1783 / 1080 is just above it and follows the screen. The strip's height goes with the
-    // screen's width: 1080 gives 111 at both 2340 and 1783.
+    // while 1783 / 1080 is just above it and follows the screen. The strip's height is the
+    // screen's height divided by the whole tenths of the shape, in whole pixels: 2340 / 21 and
+    // 1783 / 16 happen to give 111 both. The width alone does not decide it: 1950 and 2036 have
+    // 18 whole tenths at the same width of 1080, and give 108 and 113.
     const Case cases[] = {
-        {{1080, 2340}, {1080, 111}}, {{720, 1280}, {720, 75}}, {{1080, 1782}, kept},
-        {{1080, 1783}, {1080, 111}}, {{2048, 2732}, kept},
+        {{1080, 2340}, {1080, 111}}, {{720, 1280}, {720, 75}},    {{1080, 1782}, kept},
+        {{1080, 1783}, {1080, 111}}, {{1080, 1950}, {1080, 108}}, {{1080, 2036}, {1080, 113}},
+        {{2048, 2732}, kept},
     };
     for (const Case& c : cases) {
         RectTransform* strip = nullptr;
@@ -253,6 +256,19 @@
     backend.SetScreenSize(720, 1280);
     engine.Frame(kFrame);
     EXPECT_EQ(strip->sizeDelta, (Vec2{720, 75}));
+    // From 1950 to 2036 only the screen's height changes, and the strip's height has to follow
+    // it: 1950 / 18 and 2036 / 18 in whole pixels.
+    backend.SetScreenSize(1080, 1950);
+    engine.Frame(kFrame);
+    EXPECT_EQ(strip->sizeDelta, (Vec2{1080, 108}));
+    backend.SetScreenSize(1080, 2036);
+    engine.Frame(kFrame);
+    EXPECT_EQ(strip->sizeDelta, (Vec2{1080, 113}));
+    // At the limit of 1.65 the strip is no longer sized, so it keeps what the last tall screen
+    // gave it; 1782 / 16 would have been 111.
+    backend.SetScreenSize(1080, 1782);
+    engine.Frame(kFrame);
+    EXPECT_EQ(strip->sizeDelta, (Vec2{1080, 113}));
 }
 
 }  // namespace
